Script() and BookScript() hand std::string a bare literal, so a call may have to measure text whose length is fixed when the program is built. The file also relies on a comment to keep its text in step with the constants in StartTalk.h, so a renamed entry node, a renamed variable that the talk sets or a changed store number still compiles. Please have both matters settled at build time, at no run-time cost: a call should only copy its text, and those mismatches should stop the build. The returned text must stay byte for byte the same.

Script() and BookScript() each return a raw string literal through the implicit std::string constructor that takes a const char*. That constructor receives no length, so it has to find the terminating zero before it can allocate and copy. An optimising compiler can fold that scan away for a literal, but nothing in the code guarantees it, and an unoptimised build probably does the scan on each call. The length is fixed as soon as the file is compiled, so that work has no reason to exist at run time.

The gain is small, and I don't want to claim more. These functions serve tools and tests: the start world writer, the fuzz seed writer and a Windows test all call BookScript() and store the result in a std::string. What makes the change worth doing is that the same step, turning the texts into compile-time constants, also lets the compiler check them. At present the header comment says that node and variable names must match the constants in StartTalk.h, and a second comment says that "trade 1" and kStoreId must change together. Nothing enforces either sentence.

I make each text a constexpr std::string_view in an unnamed namespace, called kScriptText and kBookScriptText. Because the variables are constexpr, their lengths must be computed during compilation, whatever the optimisation level. The two public functions then become one-line copies, std::string(kScriptText) and std::string(kBookScriptText). The conversion has to be written out because the std::string constructor that takes a string_view is explicit. The header already uses inline constexpr variables, so the program is on C++17 and <string_view> is available.

The smallest alternative is the s suffix on the two literals, which passes the length to std::string and removes the scan too. It leaves the text inside the function body, though, where a static_assert has nothing to refer to. Returning a view or a reference to a static string would save the copy as well, but that means changing the declarations in StartTalk.h, and callers are entitled to their own std::string. I keep the signatures and accept one allocation and one copy per call.

For the checks I need one helper, HasLine, which walks a text line by line and reports whether some line consists of exactly three given parts in sequence. Comparing whole lines matters more than it may seem. A plain find for "SHOPKEEPER" would succeed on "    goto SHOPKEEPER", the last line of the talk, even if the node itself had been renamed. With HasLine the wanted line is "node SHOPKEEPER", which is 15 characters long, while the goto line has 19, so the size comparison already rejects it.

The end of the text needs some care. Both literals end with a newline, so after the last line remove_prefix drops the line and its newline, the view is empty and the loop stops. If someone later removes that final newline, find returns npos, substr yields the rest of the text, and line.size() equals text.size(). In that case the helper removes only line.size() characters, so it never steps past the end. Newlines in a raw string literal are plain '\n' characters, so the result does not depend on the platform.

Under the talk I assert the four entry nodes, the lines that set kTaskVariable and kJoinedVariable to 1, and the store number. Under the book text I assert kYardSignNode and kLetterNode. The store check tests for a "trade 1" line and for kStoreId == 1 together, because turning an integer into text at compile time would take more code than this single number deserves. Anyone who changes the store has to touch the script, the constant and the assertion, which sit close enough to each other to be found.

Take kStoreId changed to 2 in the header as an example. With the present code everything compiles and the script still says "trade 1", so the shop keeper would ask for a store whose number no longer agrees with the constant. With the new code kStoreId == 1 is false and the build stops at that assertion. For an ordinary call nothing differs in the result: BookScript() starts with "# Books.smb:" and ends with "already.)" and a newline, both before and after.

The checks have limits, and the header comment should state them. They do not look at names used in if conditions, nor at the targets of choice and goto lines. The letter's closing "if Wolves = 1" line is one such case: a misspelling there still compiles. Covering those would mean a small parser for the script language in this file, and that job belongs with whatever reads the scripts. The comment therefore says which names the compiler holds and which remain a matter of care.

The static_asserts are themselves the test for the names, since a successful build proves them. A run-time test should pin down the copy: Script() should begin with "# lauriston.smb:" and end with "    goto SHOPKEEPER" plus a newline, BookScript() should have the ends given above, and neither should contain a zero byte. Two calls should also return equal but independent strings, so that a caller who modifies one does not affect the next. No caller has to change, because the function names, return types and text stay as they are.

@@ -1,19 +1,42 @@
 /*
  * Returns the start world's two scripts as raw string literals, which WriteStartWorld writes byte
  * for byte into the game folder: the people's talk under kScriptFile and the signs' and letter's
- * text as the book script. Node and variable names in the text must match the constants in
- * StartTalk.h.
+ * text as the book script. Both texts are compile-time constants, so a call only copies one of
+ * them. The static_asserts under each text hold its entry nodes, the variables it sets and the
+ * store it opens to the constants in StartTalk.h. Names in "if" conditions and the targets of
+ * "choice" and "goto" are not checked and must be kept right by hand.
  */
 #include "data/StartTalk.h"
 
+#include <string_view>
+
 namespace start_talk {
+
+namespace {
+
+// Whether one whole line of the text is before, name and after, in that order. Whole lines are
+// compared so that a "goto" to a node does not pass for the node itself.
+constexpr bool HasLine(std::string_view text, std::string_view before, std::string_view name,
+                       std::string_view after = {}) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() == before.size() + name.size() + after.size() &&
+            line.substr(0, before.size()) == before &&
+            line.substr(before.size(), name.size()) == name &&
+            line.substr(before.size() + name.size()) == after) {
+            return true;
+        }
+        // The last line may lack its newline.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return false;
+}
 
 // Wolves drives the talk: at 0 the miller offers his task, and MILLER_TASK sets it to 1, changing
 // what the weaver and shop keeper say; WEAVER_JOIN then sets WeaverJoined, so WEAVER goes straight
 // to WEAVER_WITH_YOU afterwards.
-std::string Script() {
-    // "trade 1" opens the store numbered kStoreId, so the two must change together.
-    return R"(# lauriston.smb: the people of the yard and the party's dog.
+constexpr std::string_view kScriptText =
+    R"(# lauriston.smb: the people of the yard and the party's dog.
 
 node DOGHELLO
     say The dog wags its tail and looks up at you.
@@ -73,11 +96,19 @@
     if Wolves = 1 say So you took the miller's task? Buy a potion or two first.
     goto SHOPKEEPER
 )";
-}
+
+static_assert(HasLine(kScriptText, "node ", kDogNode));
+static_assert(HasLine(kScriptText, "node ", kMillerNode));
+static_assert(HasLine(kScriptText, "node ", kWeaverNode));
+static_assert(HasLine(kScriptText, "node ", kShopKeeperNode));
+static_assert(HasLine(kScriptText, "    set ", kTaskVariable, " 1"));
+static_assert(HasLine(kScriptText, "    set ", kJoinedVariable, " 1"));
+// "trade 1" opens the store numbered kStoreId, so the two must change together.
+static_assert(HasLine(kScriptText, "    trade ", "1") && kStoreId == 1);
 
 // The letter's last line shows only once Wolves is 1.
-std::string BookScript() {
-    return R"(# Books.smb: what the signs, books and letters of the start world say.
+constexpr std::string_view kBookScriptText =
+    R"(# Books.smb: what the signs, books and letters of the start world say.
 
 node YARD_SIGN
     say LAURISTON YARD
@@ -91,6 +122,18 @@
     say - the miller
     if Wolves = 1 say (You have taken the miller's task already.)
 )";
+
+static_assert(HasLine(kBookScriptText, "node ", kYardSignNode));
+static_assert(HasLine(kBookScriptText, "node ", kLetterNode));
+
+}  // namespace
+
+std::string Script() {
+    return std::string(kScriptText);
+}
+
+std::string BookScript() {
+    return std::string(kBookScriptText);
 }
 
 }  // namespace start_talk
